An entry of a scenario's time line can befall either one device or every device. To trouble two of five, a user has to repeat the entry. A fault on a command cannot be left without "device" either when the scenario mixes models that do not share that command.

Let "device" also take a list of names and numbers, let "model" choose the devices of one or several models, and let "except" spare devices where "device" is absent. Refuse contradictory, repeated or empty choices with a message on the member at fault. Existing scenarios must read as before.

The present readDevices knows two cases. Without "device" it fills a vector with the indices 0 to n-1, and with "device" it returns a vector of exactly one index. The result type already allows any number of devices, and requireCommand already loops over whatever it gets. So the limit lies only in how the choice is read.

The limit hurts most with commands. requireCommand goes through each befallen device and refuses the entry if that device's model lacks the command. In a scenario with a Tamar and a Cedar, an entry without "device" therefore fails for any command that only one of the two has. The user then has to write one entry per device, and the copies can drift apart in their time or trigger.

Three ways of choosing cover this. A list under "device" suits a few particular devices, "model" suits command faults, and "except" suits the case where everything but one device is unplugged. I make "device" itself accept a list and add no plural member, because a single name or number keeps its meaning and there is still one place to look.

I also consider letting a model name stand under "device", but that is ambiguous: a user may well call a device "tamar". A separate "model" member avoids any rule of precedence. modelNamed already ignores upper and lower case and returns an empty optional for an unknown name, so the reading is short. An unknown model gets a suggestion in the same form as an unknown device.

One detail shapes the code. JsonMember reads text or integers, but it does not tell which of them a value is, and that is why the present code looks at the raw object["device"]. In a list, each element needs the same test. I therefore keep the raw value and its JsonMember together in a small struct, and one function returns these pairs for a list or for a value standing alone. An error in a list is then reported on the element and not on the whole member.

Take a scenario with three devices: a Tamar named "left", an unnamed Cedar, and a Tamar named "right". For "device": ["left", 3] the present code finds that the value is no string and calls integer(1, 3) on the list, which throws. With the new lines the first element gives index 0 through deviceNamed and the second gives 3 - 1 = 2, so the entry befalls devices 0 and 2.

With the same devices, "model": "Tamar" is refused today, because the first requireOnly does not admit that member. Afterwards it gives 0 and 2, and a "command" beside it is checked against the Tamars alone. "except": 2 without "model" starts from 0, 1, 2 and takes out index 1, which again leaves 0 and 2.

Order deserves a decision. Entries without any choice keep ascending indices, as now. A list under "device" keeps the order in which it is written, and a list of models gives the devices model by model, so ["Cedar", "Tamar"] yields 1, 0, 2. Sorting would discard an order that the user wrote on purpose, and nothing in this reading needs sorted indices.

A device must not occur twice in one entry, since it would then be plugged, unplugged or troubled twice at the same time. Names and numbers can hide this: ["left", 1] means the first device both times. Comparing the JSON values would miss it, so I compare the resulting indices and refuse the second element. The same check catches a model that is listed twice.

Choices that select nothing should fail as well, because an entry without effect looks like a working one. An empty list is refused for all three members. A known model of which the scenario has no device is refused, and so is an "except" that spares the last device. An excepted device that is not among those remaining, because its model is not chosen or it is listed twice, is refused on its own element.

Some combinations contradict each other. "device" beside "model" could mean a union or an intersection, and "device" beside "except" is just a longer way to write a shorter list. I refuse both. "model" beside "except" has one clear meaning, all devices of the model but these, and stays allowed.

The readers of the trigger already refuse two such pairs, "command" with "request" and "nth" with "from", each with its own copy of the text "cannot stand beside". With four pairs a shared helper is worthwhile. It fails on the second member and names the first one, so the two existing messages keep both their wording and the member they are attached to.

Both requireOnly calls have to admit the new members. The second one applies to deeds, and if it were forgotten, "model" would work for faults but be refused for "unplug". The comment in requireCommand also needs care: it ties the check of every device to the absence of "device" alone, which stops being true once "model" and "except" can narrow the choice.

Tests should pin the resulting indices for a mixed list, for one model, for two models in an unusual order, and for "except" with and without "model". They should check that a command which only the Tamars have is accepted with "model" and still refused without any choice. Each refusal needs a case that looks at the member named in the message, above all the list with a name and a number for the same device. The single name, the single number and the absent "device" should be kept as cases, to show that existing scenarios read the same.

@@ -2,8 +2,10 @@
  * Reads one entry of a scenario's time line into an event: its time, the devices it befalls, and
  * either a deed (plug, unplug, clearFaults) or a fault with its trigger. Faults are looked up by
  * name in a table whose entries read their own members, and members that only some faults take are
- * refused on the others. Device names and command names are checked against the devices read
- * before, and unknown names come with a suggestion of the nearest.
+ * refused on the others. An entry befalls the devices that it names or numbers, or those of the
+ * models that it names, or all; from the latter two it may except some. Device names and command
+ * names are checked against the devices read before, and unknown names come with a suggestion of
+ * the nearest.
  */
 #include "tools/orvex-sim/scenario_event.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/models.h"
 #include "tools/common/nearest.h"
@@ -44,6 +48,13 @@
         entry["at"].fail("is no time in seconds, 0 or more");
     }
     return milliseconds(std::llround(seconds * 1000));
+}
+
+/// Refuses the second of two members when the first is there too.
+void requireApart(const JsonMember& entry, const char* first, const char* second) {
+    if (entry.has(first) && entry.has(second)) {
+        entry[second].fail("cannot stand beside \"" + std::string(first) + "\"");
+    }
 }
 
 // Only named devices can be suggested.
@@ -53,6 +64,14 @@
         if (!device.name.empty()) {
             names.push_back(device.name);
         }
+    }
+    return names;
+}
+
+std::vector<std::string> allModelNames() {
+    std::vector<std::string> names;
+    for (const OrvexType model : allModels()) {
+        names.push_back(modelName(model));
     }
     return names;
 }
@@ -70,23 +89,117 @@
     return static_cast<std::size_t>(found - devices.begin());
 }
 
-/// A number from 1, a name, or nothing for all devices.
+/// One value that chooses devices: as it is, and with the road to it.
+struct Choice {
+    const nlohmann::json& value;
+    JsonMember member;
+};
+
+/// The values of a member that is there: those of a list, or the one that stands alone.
+std::vector<Choice> readChoices(const nlohmann::json& object, const JsonMember& entry,
+                                const char* name) {
+    const nlohmann::json& value = object[name];
+    const JsonMember member = entry[name];
+    if (!value.is_array()) {
+        return {Choice{value, member}};
+    }
+    // An empty list is probably a mistake: the entry would do nothing, or except nothing.
+    if (value.empty()) {
+        member.fail("is an empty list");
+    }
+    std::vector<Choice> choices;
+    for (const JsonMember& element : member.elements()) {
+        choices.push_back(Choice{value[choices.size()], element});
+    }
+    return choices;
+}
+
+/// A number from 1, or a name.
+std::size_t readDevice(const Choice& choice, const std::vector<DevicePlan>& devices) {
+    // The raw value tells a name from a number; numbers count from 1 and become indices, e.g. 2 is
+    // index 1.
+    if (choice.value.is_string()) {
+        return deviceNamed(choice.member, devices);
+    }
+    const int number = choice.member.integer(1, static_cast<int>(devices.size()));
+    return static_cast<std::size_t>(number) - 1;
+}
+
+/// All devices of the model that a member names; there must be one at least.
+std::vector<std::size_t> readModel(const JsonMember& member,
+                                   const std::vector<DevicePlan>& devices) {
+    const std::string name = member.text();
+    const std::optional<OrvexType> model = modelNamed(name);
+    if (!model) {
+        member.fail("there is no model \"" + name + "\"" + suggestion(name, allModelNames()));
+    }
+    std::vector<std::size_t> matching;
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+        if (devices[device].setup.model == *model) {
+            matching.push_back(device);
+        }
+    }
+    if (matching.empty()) {
+        member.fail("the scenario has no " + modelName(*model));
+    }
+    return matching;
+}
+
+/// Adds the devices of a choice to those that an entry befalls, none of them twice.
+void addDevices(const Choice& choice, const std::vector<std::size_t>& chosen,
+                std::vector<std::size_t>& befallen) {
+    for (const std::size_t device : chosen) {
+        // Indices are compared because a name and a number may mean the same device.
+        if (std::find(befallen.begin(), befallen.end(), device) != befallen.end()) {
+            choice.member.fail("repeats what stands before it in the list");
+        }
+        befallen.push_back(device);
+    }
+}
+
+/// Takes the devices of "except" from those that an entry befalls; some must be left.
+void removeExcepted(const nlohmann::json& object, const JsonMember& entry,
+                    const std::vector<DevicePlan>& devices, std::vector<std::size_t>& befallen) {
+    for (const Choice& choice : readChoices(object, entry, "except")) {
+        const std::size_t device = readDevice(choice, devices);
+        const auto found = std::find(befallen.begin(), befallen.end(), device);
+        // Either "model" does not choose the device, or the list has named it before.
+        if (found == befallen.end()) {
+            choice.member.fail("is none of the devices that remain");
+        }
+        befallen.erase(found);
+    }
+    if (befallen.empty()) {
+        entry["except"].fail("leaves no device");
+    }
+}
+
+/// The devices of "device", in the order of its list; or those of "model", model by model, or all,
+/// both without those of "except".
 std::vector<std::size_t> readDevices(const nlohmann::json& object, const JsonMember& entry,
                                      const std::vector<DevicePlan>& devices) {
-    // No "device" means every device, as indices 0 to n-1.
-    if (!entry.has("device")) {
-        std::vector<std::size_t> all(devices.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        return all;
-    }
-    const JsonMember member = entry["device"];
-    // The raw value tells a name from a number; numbers count from 1 and become indices, e.g. 2 is
-    // index 1.
-    if (object["device"].is_string()) {
-        return {deviceNamed(member, devices)};
-    }
-    const int number = member.integer(1, static_cast<int>(devices.size()));
-    return {static_cast<std::size_t>(number) - 1};
+    requireApart(entry, "device", "model");
+    requireApart(entry, "device", "except");
+    std::vector<std::size_t> befallen;
+    if (entry.has("device")) {
+        for (const Choice& choice : readChoices(object, entry, "device")) {
+            addDevices(choice, {readDevice(choice, devices)}, befallen);
+        }
+        return befallen;
+    }
+    if (entry.has("model")) {
+        for (const Choice& choice : readChoices(object, entry, "model")) {
+            addDevices(choice, readModel(choice.member, devices), befallen);
+        }
+    } else {
+        // Neither "device" nor "model" means every device, as indices 0 to n-1.
+        befallen.resize(devices.size());
+        std::iota(befallen.begin(), befallen.end(), std::size_t{0});
+    }
+    if (entry.has("except")) {
+        removeExcepted(object, entry, devices, befallen);
+    }
+    return befallen;
 }
 
 /// A fault of a scenario: what it makes of a reply, and the members that say more of it.
@@ -152,8 +265,8 @@
 /// Requires a command of every device that the fault befalls.
 void requireCommand(const JsonMember& member, const std::vector<std::size_t>& befallen,
                     const std::vector<DevicePlan>& devices) {
-    // With no "device" in the entry, every device is checked, so the command must exist for each
-    // model.
+    // With neither "device" nor "model" in the entry, every device that is not excepted is checked,
+    // so the command must exist for each of their models.
     for (const std::size_t device : befallen) {
         const OrvexType model = devices[device].setup.model;
         std::vector<std::string> names;
@@ -169,9 +282,7 @@
 
 sim::Trigger readRequests(const JsonMember& entry, const Event& event,
                           const std::vector<DevicePlan>& devices) {
-    if (entry.has("command") && entry.has("request")) {
-        entry["request"].fail("cannot stand beside \"command\"");
-    }
+    requireApart(entry, "command", "request");
     if (entry.has("command")) {
         requireCommand(entry["command"], event.devices, devices);
         return sim::onCommand(entry["command"].text());
@@ -183,9 +294,7 @@
 sim::Trigger readTrigger(const JsonMember& entry, const Event& event,
                          const std::vector<DevicePlan>& devices) {
     const sim::Trigger trigger = readRequests(entry, event, devices);
-    if (entry.has("nth") && entry.has("from")) {
-        entry["from"].fail("cannot stand beside \"nth\"");
-    }
+    requireApart(entry, "nth", "from");
     if (entry.has("nth")) {
         return trigger.nth(static_cast<unsigned>(entry["nth"].integer(1, kMostRequests)));
     }
@@ -228,8 +337,8 @@
 Event readScenarioEvent(const nlohmann::json& object, const JsonMember& entry,
                         const std::vector<DevicePlan>& devices) {
     // All members of any entry are admitted here; a deed narrows them below.
-    entry.requireOnly({"at", "device", "do", "fault", "command", "request", "nth", "from",
-                       "delayMs", "bytePauseMs", "bytes", "count"});
+    entry.requireOnly({"at", "device", "model", "except", "do", "fault", "command", "request",
+                       "nth", "from", "delayMs", "bytePauseMs", "bytes", "count"});
     Event event;
     event.at = readTime(entry);
     // Devices are read before the fault because requireCommand checks the command against each of
@@ -239,7 +348,7 @@
         entry.fail("needs either \"do\" or \"fault\"");
     }
     if (entry.has("do")) {
-        entry.requireOnly({"at", "device", "do"});
+        entry.requireOnly({"at", "device", "model", "except", "do"});
         event.kind = readDeed(entry["do"]);
     } else {
         event.kind = Event::Kind::fault;
